Some impossible requests in the song information code go unnoticed or end badly. Reading or writing a tag with a field value outside TSongInfoField gives an empty text or drops the edit, and asking for that value's placeholder also gives an empty text. CopySongInfoToAllTracks dereferences a missing ID3v1 or ID3v2 tag object, possibly after some tracks are already overwritten. Make these cases throw an exception whose text names the field number or the affected tracks, before anything is changed. Valid fields, an unknown source track and a lone track must behave as they do today.

The song information functions have two kinds of request that they cannot fulfil, and neither reaches the caller as an error. The first is a TSongInfoField value that matches no enumerator. The second is a copy among tracks where one of the two tag objects is absent. In both cases the caller has made a mistake, and I want that mistake to surface with a text that says what is wrong.

For the field, FieldText already has a comment saying that its last line is reached only by a value outside the enumeration. That line returns an empty string, which is also what a tag with an empty title gives, so the caller cannot tell the two apart. SongInfoPlaceholder ends in the same way, and there the confusion is more direct, because the comment field legitimately has no placeholder and returns an empty text as well.

SetTagText is worse, because it returns nothing at all. Each case ends in a break, and an unknown value matches no case, so control leaves the switch exactly as it does after a successful write. The typed text is lost and nobody learns of it. The song information page makes its field values by casting an integer to TSongInfoField, so the compiler gives no protection if that integer and the enumeration ever drift apart.

The copy has a different weakness. For every track other than the source, the loop calls Title and Artist through track.ID3v1 and track.ID3v2 and then assigns from *source->ID3v1 and *source->ID3v2. These are all unique_ptr members, and nothing in the loop tests them. If one is empty, the behaviour is undefined and most likely a crash. InitTrack creates missing tag objects, so this state should be rare, but a track whose setup goes wrong deserves better than a null dereference.

The order of the work makes it worse. Take three tracks with track 1 as the source, where track 3 has no ID3v2 object. At present track 2 is fully overwritten first, and only then does the loop reach track 3 and call Title through the null pointer. With the new check, the call throws std::logic_error with the text "Song information: cannot copy, no ID3v2 tag in track 3", and track 2 still holds its own tags.

That is why the check runs over all the tracks before the loop rather than inside it. A test inside the loop would avoid the crash but could still stop halfway, leaving some tracks with the source's tags and others with their own. RequireTags therefore collects the numbers of all tracks that lack a tag, separately for each tag type, and throws once. NumberRanges from the names header turns the list into text, so tracks 5, 6 and 7 appear as "5-7".

I considered skipping a missing tag silently. The user would then believe that all tracks had received the information while one of them had not, which is the same silence I want to remove from the field functions. I also considered creating the missing object in the target track. That would work for a target, but for a source without a tag it leaves open whether the others should be cleared or left alone. Reporting the broken track avoids inventing an answer.

Two early exits in the copy need care. An aSource that matches no track makes Track return null, and the function returns quietly. I keep that and leave it ahead of the new check, because having no current track is probably an ordinary state for the page. With a single track the loop has nothing to do, so a missing tag does no harm today. The check runs only when Count is above 1, which keeps that case quiet too.

For the unknown field I use one small helper, UnknownField, which builds a std::invalid_argument from the attempted action and the number. Returning the exception and writing throw at the place of failure makes it plain to the reader and the compiler that control does not continue there. For example, TSongInfoField(6) read from a tag gives an empty string at present. With the helper it throws "Song information: cannot read field 6, no such field".

In SetTagText the breaks have to become returns, so that the end of the function is reached only when no case has matched. A default label with a throw would be shorter, but compilers that warn about an enumerator missing from a switch usually stop doing so once a default is present. I want to keep that warning for the day when someone adds a seventh field. It also gives SetTagText the same shape as FieldText, where each case returns.

The exception for a write comes before any setter runs, because an unknown value reaches the throw without passing through a case. A caller that writes to two tags in turn therefore fails at the first tag it tries, with neither one touched. Both exception types are std::logic_error or derive from it, which fits, since a wrong field value and a half-built track are both faults in the program and not in the user's input.

The cost is that a caller which passes a wrong value and gets away with it today will now see an exception. I have to check that the page's loop over the fields stays within Title to Genre, which it probably does, because it shows those six fields. The other callers I know of either pass an enumerator by name or hand on the field they were given. An exception that escapes from a window's event handler would probably end the program, but a copy with a missing tag most likely does that already, without a message.

The tests should pin down the field cases for reading, writing and the placeholder with a value such as TSongInfoField(6), each expecting std::invalid_argument. The read and write tests need an enabled tag, because the throw sits in the functions that work on a tag. The write test should also compare the tag's texts before and after. One more check belongs beside them: the placeholder for Comment is still empty and does not throw.

For the copy, a test can build three tracks, reset the ID3v2 pointer of the last one, expect std::logic_error and then confirm that track 2 has kept its title and album. A variant should reset the source's tag, since that pointer is dereferenced as well. Two quiet cases complete the set: an aSource outside the list, and a single track without tags, both of which must return without an exception.

@@ -3,7 +3,9 @@
  * templates hold the switch over the fields for both tag types, and small overloads take up the
  * one real difference, the genre, which is a number in one tag and text in the other. Edits go to
  * each enabled tag, while reading takes a single tag, the ID3v2 one first. The functions keep no
- * state of their own: everything lives in the tracks and settings passed in.
+ * state of their own: everything lives in the tracks and settings passed in. Reading or writing a
+ * field of a tag that does not exist, and copying among tracks that lack a tag, are mistakes of the
+ * caller: they throw before anything is changed.
  */
 #include "trackprocessor/TrackSongInfo.h"
 
@@ -16,10 +18,43 @@
 #include "trackprocessor/ArvTrackProcessorTrack.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t NoGenre = 255;
+
+// The exception for a value outside the enumeration. Action is what was tried with the field and
+// stands in the text before its number: "cannot read field 6".
+std::invalid_argument UnknownField(const char* aAction, TSongInfoField aField)
+{
+    return std::invalid_argument(std::string("Song information: cannot ") + aAction + " field " +
+                                 std::to_string(int(aField)) + ", no such field");
+}
+
+// Throws when some track lacks one of its two tag objects. The text names every such track, so
+// that one message is enough to find them all.
+void RequireTags(const TTrackProcessorTracks& aTracks)
+{
+    std::vector<int> withoutV1, withoutV2;
+    for (int i = 1; i <= aTracks.Count(); ++i) {
+        const TTrackProcessorTrack& track = *aTracks.Track(i);
+        if (!track.ID3v1)
+            withoutV1.push_back(i);
+        if (!track.ID3v2)
+            withoutV2.push_back(i);
+    }
+    if (withoutV1.empty() && withoutV2.empty())
+        return;
+    std::string text = "Song information: cannot copy";
+    if (!withoutV1.empty())
+        text += ", no ID3v1 tag in track " + NumberRanges(withoutV1);
+    if (!withoutV2.empty())
+        text += ", no ID3v2 tag in track " + NumberRanges(withoutV2);
+    throw std::logic_error(text);
+}
 
 // The genre as the page shows it: the ID3v1 tag's number as its name, the ID3v2 tag's text.
 std::string GenreText(const TMP3ID3v1& aTag) { return TMP3ID3Genre().GetGenreName(aTag.Genre()); }
@@ -56,8 +91,9 @@
     case TSongInfoField::Genre:
         return GenreText(aTag);
     }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
-    return {};
+    // Reached only by a value outside the enumeration, since each enumerator returns above. An
+    // empty text would look like an empty field.
+    throw UnknownField("read", aField);
 }
 
 template <typename Tag>
@@ -66,23 +102,26 @@
     switch (aField) {
     case TSongInfoField::Title:
         aTag.SetTitle(aText);
-        break;
+        return;
     case TSongInfoField::Artist:
         aTag.SetArtist(aText);
-        break;
+        return;
     case TSongInfoField::Album:
         aTag.SetAlbum(aText);
-        break;
+        return;
     case TSongInfoField::Comment:
         aTag.SetComment(aText);
-        break;
+        return;
     case TSongInfoField::Year:
         aTag.SetYear(aText);
-        break;
+        return;
     case TSongInfoField::Genre:
         SetGenreText(aTag, aText);
-        break;
-    }
+        return;
+    }
+    // No default label above: the compiler can then warn of an enumerator without a case. Here the
+    // tag is still untouched.
+    throw UnknownField("write", aField);
 }
 
 }   // namespace
@@ -142,7 +181,8 @@
     case TSongInfoField::Genre:
         return "%G";
     }
-    return {};
+    // The empty text is the comment's answer and must not stand for an unknown field as well.
+    throw UnknownField("give a placeholder for", aField);
 }
 
 // The flag is derived from the tracks, so it can go stale when an output name changes, as
@@ -171,6 +211,10 @@
     const TTrackProcessorTrack* source = aTracks.Track(aSource);
     if (!source)
         return;
+    // All tracks are checked before the first one is overwritten, so a copy is made as a whole or
+    // not at all. A lone track has no other to copy to, and a missing tag does no harm there.
+    if (aTracks.Count() > 1)
+        RequireTags(aTracks);
     // A plain name would give all tracks the same output name, so only a pattern is handed on.
     const bool copyName = source->OutputFileName.find('%') != std::string::npos;
     for (int i = 1; i <= aTracks.Count(); ++i) {
@@ -178,7 +222,8 @@
             continue;
         TTrackProcessorTrack& track = *aTracks.Track(i);
         // Saved before Assign, which overwrites the whole tag. Titles and artists are kept per tag
-        // because the two tags of a track may differ.
+        // because the two tags of a track may differ. RequireTags has made sure that both tags
+        // exist, here and in the source.
         const std::string v1Title = track.ID3v1->Title(), v1Artist = track.ID3v1->Artist();
         const std::string v2Title = track.ID3v2->Title(), v2Artist = track.ID3v2->Artist();
         track.ID3v1->Assign(*source->ID3v1);
